On a terminal, the progress line for a large input breaks when the file has a long path. The text wraps onto a second row, each update erases just the last row, and the leftovers pile up on the screen. Please keep the progress line to a single row. When it would be too wide, shorten it in the middle, so that the end of the file name and the MiB count stay readable where there is space for them. Assume 80 columns, unless the COLUMNS environment variable gives a positive width. Lines that already fit should look as they do now.

Progress is meant to be one status line that is rewritten in place. Show does this by printing `\r`, then `ESC [K`, then the label `tsxml: ` and the text. The carriage return goes to the start of the current row, and the escape sequence erases from there to the end of that row. Both act on one row of the terminal, so the scheme works only while the text fits on one row.

Nothing in the present lines ensures that it fits. Reading puts `what` into the text at full length, between `reading ` and the count. When the result is wider than the terminal, the terminal wraps it and the cursor ends up on a lower row. The next Show then returns to the start of that lower row, erases it and prints the whole text again. The upper row stays behind, so every further call leaves another stale row on the screen. Clear has the same weakness, because it also erases just the row that holds the cursor.

A concrete case shows the size of the problem. Take a path of 100 ASCII characters, which is 102 columns once it is quoted, with 72 MiB read of 100 MiB. The label takes 7 columns, `reading ` takes 8, the name takes 102 and `: 72 of 100 MiB` takes 15. That makes 132 columns, which is two rows on an 80-column terminal, and each update leaves one of them behind.

One way out is to move the cursor up over the wrapped rows before erasing. That needs the number of rows the previous text took, which Progress would have to remember between calls, and a wrong guess about the width would then erase output that is not ours. Keeping the text within one row is safer, and the existing `\r` and `ESC [K` sequence stays correct as it stands.

The next question is what to cut. Simply dropping the end of the line would lose the MiB count, which is the part that changes and the reason the line exists. The start of a long path is usually the least useful part, while its end holds the file's own name. I therefore cut the name in the middle, put `...` in the gap, and give about a third of the kept columns to the start and the rest to the end. The quotes around the name survive as well, since they are its first and last characters.

Reading is the right place for this cut, because it knows which part of the text is the name and which part is the count. It builds the count first, measures the fixed parts, and hands the remaining columns to Shorten for `what`. Show also passes its whole text through Shorten, as a second limit. That covers a terminal so narrow that even the fixed parts do not fit, and it covers texts that reach Show directly. The tool calls Show with short phrases such as `writing the document`, and these fit easily in the usual width.

For the width I use the COLUMNS environment variable when it holds a positive decimal number, and 80 otherwise. Asking the terminal itself would be more exact, but it needs a platform call, while the file so far manages with the standard library. Many shells keep COLUMNS as an unexported variable, so 80 will often be the value in effect, and a user with a wider or narrower window can export it. An empty value, `0`, a negative number or a word like `wide` falls back to 80, because none of them describes a usable row.

TextRoom subtracts the label and one more column from that width. The spare column matters because some terminals wrap as soon as the last column is written. With 80 columns, 72 remain for the text after the label, and a full line ends at column 79.

Under the new lines the 102-column name from above gets 72 less the 23 fixed columns, which is 49. Three of those go to the dots, 15 to the start of the name and 31 to its end. The line is then 7 + 8 + 49 + 15 = 79 columns, so it stays on one row and the next call erases it completely. A short name such as `'big.xml'` gives `reading 'big.xml': 72 of 100 MiB`, 32 columns after the label, and Shorten returns it unchanged, exactly as it is printed now.

A very narrow width is worth following too. With COLUMNS at 30 there are 22 columns for the text, which is one less than the fixed parts need. The name is then left out, and Show shortens the remaining 23 columns to `readin...72 of 100 MiB`, which is exactly 22. It is not pretty, but the count is still there and the line does not wrap. If there is no room even for the dots, Shorten returns as many dots as fit, possibly none.

File names are often UTF-8, so counting bytes would shorten an accented name too early, and cutting at any byte could split a character. ByteColumns therefore counts a character at its first byte and gives continuation bytes zero. Characters of three or four bytes count as two columns, because many of them are drawn double width. For valid UTF-8 text without control characters this can overestimate the width but should not underestimate it. The cost is that some names are shortened slightly sooner than necessary, which is harmless here.

Both cuts in Shorten respect those character boundaries. The start stops in front of the first character that does not fit, and the end moves back only when it reaches a first byte whose character still fits. Since the text is known to be wider than the room, the two kept parts cannot overlap. Control characters inside a name are passed through as they are today.

Reading now returns as soon as it knows that the line is off. Show already returns without printing in that case, so the output is the same, and a small or redirected read no longer builds a text that nobody sees. The condition that turns the line on is untouched, and so is the wording of the text, with or without a known total.

Tests can use a temporary file as the sink, a small threshold and an explicit COLUMNS value. They should pin that a long name gives a line of at most 79 columns at the default width, that the line keeps the end of the name and the full count, and that a short name gives the same bytes as before. A name of multi-byte characters should come out as valid UTF-8 around the dots. Two more cases are worth having: a COLUMNS value of 30, and an unusable value that must behave like 80.

@@ -2,14 +2,15 @@
  * Reads whole inputs into one buffer and writes whole outputs, with "-" standing for the standard
  * streams. It also drives a one-line progress display. ReadInput sizes its buffer from the file
  * size when it can, grows it by doubling otherwise, and reports each chunk to Progress. Progress
- * turns itself on only for a terminal and a large input. WriteOutput writes everything at once and
- * removes a named file that could not be completed.
+ * turns itself on only for a terminal and a large input, and shortens its text to fit on one row.
+ * WriteOutput writes everything at once and removes a named file that could not be completed.
  */
 #include "tools/FileIo.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -33,6 +34,82 @@
 // 4 MiB: the starting capacity when the size is unknown, and the most that one fread asks for.
 constexpr std::size_t kBlock = std::size_t(4) << 20;
 
+// What every progress line starts with.
+constexpr char kLabel[] = "tsxml: ";
+
+// Stands for the part that Shorten leaves out.
+constexpr char kGap[] = "...";
+
+// The row width assumed when COLUMNS does not give one.
+constexpr long kDefaultColumns = 80;
+
+// The columns left for the text of a progress line after the label. The last column of the row
+// stays free, because some terminals wrap as soon as it is written.
+std::size_t TextRoom()
+{
+    long columns = kDefaultColumns;
+    if (const char* setting = std::getenv("COLUMNS")) {
+        char* end = nullptr;
+        const long value = std::strtol(setting, &end, 10);
+        if (*end == '\0' && value > 0)
+            columns = value;
+    }
+    // sizeof counts the terminating null as well, which stands for the free column.
+    const std::size_t total = static_cast<std::size_t>(columns);
+    return total > sizeof(kLabel) ? total - sizeof(kLabel) : 0;
+}
+
+// The columns that a byte of UTF-8 text adds. A character counts at its first byte. Those of three
+// or four bytes may be double width and count as two, so the sum is rather too high than too low.
+std::size_t ByteColumns(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte < 0xE0 ? 1 : 2;
+}
+
+std::size_t TextColumns(const std::string& text)
+{
+    std::size_t columns = 0;
+    for (const char c : text)
+        columns += ByteColumns(c);
+    return columns;
+}
+
+// Returns text unchanged if it fits into room columns, otherwise with its middle replaced by kGap.
+// Characters are kept or dropped whole.
+std::string Shorten(const std::string& text, std::size_t room)
+{
+    if (TextColumns(text) <= room)
+        return text;
+    const std::size_t gap = sizeof(kGap) - 1;
+    if (room <= gap)
+        return std::string(kGap, room);
+    // The end gets the larger share, because a path ends with the file's own name.
+    const std::size_t headRoom = (room - gap) / 3;
+    const std::size_t tailRoom = room - gap - headRoom;
+
+    std::size_t headEnd = 0;
+    for (std::size_t used = 0; headEnd < text.size(); ++headEnd) {
+        used += ByteColumns(text[headEnd]);
+        if (used > headRoom)
+            break;
+    }
+    std::size_t tailStart = text.size();
+    std::size_t used = 0;
+    for (std::size_t i = text.size(); i > headEnd; --i) {
+        const std::size_t columns = ByteColumns(text[i - 1]);
+        used += columns;
+        if (used > tailRoom)
+            break;
+        // Only the first byte of a character is a place to cut.
+        if (columns > 0)
+            tailStart = i - 1;
+    }
+    return text.substr(0, headEnd) + kGap + text.substr(tailStart);
+}
+
 } // namespace
 
 void Progress::Reading(const std::string& what, std::size_t done, std::size_t expected)
@@ -42,20 +119,26 @@
     // only after more than 64 MiB have arrived.
     if (m_terminal && !m_on && (done > m_threshold || expected > m_threshold))
         m_on = true;
-    if (expected > 0)
-        Show("reading " + what + ": " + std::to_string(done >> 20) + " of " + std::to_string(expected >> 20) +
-             " MiB");
-    else
-        Show("reading " + what + ": " + std::to_string(done >> 20) + " MiB");
-}
-
-void Progress::Show(const std::string& text)
-{
     if (!m_on)
         return;
-    // \r returns to the start of the line and ESC [K erases to its end, so each call overwrites
-    // the previous text.
-    std::fprintf(m_sink, "\r\033[Ktsxml: %s", text.c_str());
+    const std::string lead = "reading ";
+    std::string count = ": " + std::to_string(done >> 20);
+    if (expected > 0)
+        count += " of " + std::to_string(expected >> 20);
+    count += " MiB";
+    // Only the name gives way here, so that the count stays readable.
+    const std::size_t room = TextRoom();
+    const std::size_t fixed = TextColumns(lead) + TextColumns(count);
+    Show(lead + Shorten(what, room > fixed ? room - fixed : 0) + count);
+}
+
+void Progress::Show(const std::string& text)
+{
+    if (!m_on)
+        return;
+    // \r returns to the start of the row and ESC [K erases to its end. Both work on one row only,
+    // so the text must not wrap if each call is to overwrite the previous one.
+    std::fprintf(m_sink, "\r\033[K%s%s", kLabel, Shorten(text, TextRoom()).c_str());
     std::fflush(m_sink);
     m_shown = true;
 }
@@ -64,6 +147,7 @@
 {
     if (!m_shown)
         return;
+    // Erasing one row is enough, because Show keeps its text within one.
     std::fputs("\r\033[K", m_sink);
     std::fflush(m_sink);
     m_shown = false;
